When a drag carries more rows than its floating image has room for, the image shows the first 16 and gives no hint of the rest, so users cannot tell how much they are about to drop. The image should then state the total number of rows dragged.

showDragImage collects a rectangle for every dragged row in rects, but the image itself is painted by a loop over layout.rows, which by the comment above holds the first 16 rows squeezed into at most 128 pixels. When the selection is larger, the loop ends and the remaining rows leave no trace. The drop should still act on the whole selection, so the image understates what will be copied.

I compare rects.size() with layout.rows.size() after the loop and, when rows were left out, paint the total in the bottom right corner. Raising the limit of 16 is the obvious alternative, but within 128 pixels it would only make each row less readable. I prefer the total to the number left out, because nobody can easily count 16 squeezed rows and add the two figures. Comparing against the layout also avoids repeating the limit here.

With 40 rows dragged, the present lines paint 16 rows and nothing more, exactly as they do for a selection of 16. Under the new lines the 40-row image also carries "40", while 16 rows give rects and layout.rows the same size, so that image stays as it is. The badge covers a small part of the last rows painted, which is acceptable since it appears only when the image is already incomplete.

The colour needs care, because createMaskFromColor makes every pure green pixel transparent after the painting. White text on dark blue keeps some blue in every blended pixel, so smoothed digit edges cannot turn into holes. The badge has to be painted before the mask is made, while the painter is still open. A test should drag 16 rows and then 17, and check that the badge's background appears at the bottom right corner only in the second case. Comparing the digits pixel by pixel would tie the test to a font.

@@ -68,6 +68,17 @@
     if (!image.isNull()) painter.drawImage(position, image);
   }
 };
+
+// The number of rows a drag carries, in the bottom right corner of its image. Every blend of the
+// two colours holds some blue, so no pixel of it is taken for the pure green mask colour.
+void drawDragCount(QPainter& painter, const QRect& image, size_t count) {
+  const QString text = QString::number(count);
+  QRect badge(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 2));
+  badge.moveBottomRight(image.bottomRight());
+  painter.fillRect(badge, Qt::darkBlue);
+  painter.setPen(Qt::white);
+  painter.drawText(badge, Qt::AlignCenter, text);
+}
 
 // A picture's tool tip for the element under the pointer; none where `tip` is empty.
 void showTip(const QHelpEvent& help, const QString& tip, QWidget* over) {
@@ -448,7 +459,8 @@
 }
 
 void MainWindow::showDragImage(PaneList& source, QPoint global) {
-  // The rows dragged, on pure green, the mask colour: the first 16, at most 128 pixels tall.
+  // The rows dragged, on pure green, the mask colour: the first 16, at most 128 pixels tall, and
+  // the number of all of them when there are more.
   std::vector<int> widths;
   std::vector<int> heights;
   std::vector<QRect> rects;
@@ -476,6 +488,8 @@
       const QRect shown(source.viewport()->mapTo(holder, rects[i].topLeft()), rects[i].size());
       painter.drawPixmap(target, holder->grab(shown), QRect(QPoint(0, 0), rects[i].size()));
     }
+    // Rows the layout left out are dropped too, so the image says how many there are in all.
+    if (rects.size() > layout.rows.size()) drawDragCount(painter, image.rect(), rects.size());
   }
   // The mask colour is what is left out.
   image.setMask(image.createMaskFromColor(skinColour(window::kDragImageMaskColour), Qt::MaskInColor));
